When the random integer test fails, the output names only the problem's index. For a mismatch between a node and its relaxation solved alone, it does not say which node differs or what the two Z values are. A failure should give the problem in the notation `Typed` reads, and identify the node. A relaxation that cannot be solved exactly should fail as a clear assertion.

The trace of `RandomTreesAndCutSequencesAgreeWithGlpk` consists of "problem " and the loop index `i`. The index only means something together with the generator and its seed, so anyone who wants to look at a failing problem has to run the generator up to that index and print the texts. The per-node checks add little to this. `EXPECT_TRUE(!node.Solved() || node.z == alone->z)` reports that a boolean was false, without the node or either Z. The loop also reads `alone->kind` straight after calling `OnItsOwn`, which returns a `std::optional`, so an empty result would be undefined behaviour instead of a test failure.

The most useful description of a problem is one that can be played again. `Typed` already reads a whole problem from one line: an optional "min", the objective with its known term, then each row with its sense and known term. I therefore write that same notation in a small helper, `LineOf`, and put its result in the trace, so every assertion in that iteration carries it. I always write the sense, even "<", which `Typed` accepts although it is also the default. The notation has no place for the `integer` flag, so whoever replays the line must set it, as the loop does just before the trace.

As an example, take a maximising problem with objective coefficients 3 and 5, objective known term 0 and one row 2, 7 with "≤" 12, at index 137. The present trace says "problem 137"; the new one says "problem 137: 3 5 0 | 2 7 < 12". If the same numbers are minimised with a "≥" row, the text after the index becomes "min 3 5 0 | 2 7 > 12". `LineOf` copies texts as they are, so an empty one would not come out as the "_" that `Typed` expects. The generator's `NextWithIntegers` fills every field, including the objective's known term, so this does not arise here.

For the nodes I use `tree->NodeText`, which gives the node's line in the tree's own words and takes an index, so the loop now counts instead of iterating over references. An `ASSERT_TRUE(alone)` comes before the first dereference. The Z comparison also shows the value found for the relaxation alone, through `get_str()`, which keeps it an exact fraction where a double could hide a small difference. If that relaxation is not optimal, its `z` is zero; the check on `Solved()` then fails as well, so the zero is not misleading.

I keep both existing conditions exactly as they are and only attach messages to them, because this change concerns what a failure says and not what counts as one. The node messages are built only when an assertion fails. The trace is built for every problem, which is one short string beside solving a tree. No separate test is needed for the wording, but the order of terms in `LineOf` has to match what `Typed` reads, since a line that cannot be replayed would defeat the purpose.

@@ -112,6 +112,26 @@
               "Fine del calcolo del simplesso.\n\rIl problema non ha soluzioni intere.");
 }
 
+// The problem on one line as Typed reads it, so that a random one that fails can be replayed.
+std::string LineOf(const ProblemTexts& problem) {
+    std::string line = problem.direction == Direction::Minimise ? "min " : "";
+    for (const std::string& c : problem.objective) {
+        line += c + " ";
+    }
+    line += problem.objectiveKnown;
+    for (std::size_t r = 0; r < problem.known.size(); ++r) {
+        line += " | ";
+        for (const std::string& a : problem.constraint[r]) {
+            line += a + " ";
+        }
+        line += problem.sense[r] == Sense::LessEqual      ? "< "
+                : problem.sense[r] == Sense::GreaterEqual ? "> "
+                                                          : "= ";
+        line += problem.known[r];
+    }
+    return line;
+}
+
 // The relaxation of a branch and bound node solved on its own: the typed rows and its bounds.
 std::optional<ExactOptimum> OnItsOwn(ProblemTexts problem, const integer::Node& node) {
     for (const integer::Bound& bound : node.bounds) {
@@ -137,7 +157,7 @@
     for (int i = 0; i < count; ++i) {
         ProblemTexts p = generator.NextWithIntegers().texts;
         p.integer = true;
-        SCOPED_TRACE(testing::Message() << "problem " << i);
+        SCOPED_TRACE(testing::Message() << "problem " << i << ": " << LineOf(p));
         const testing_support::IntegerOutcome glpk = testing_support::SolveIntegerWithGlpk(p);
         const auto tree = integer::BranchAndBound(p, '.');
         ASSERT_TRUE(tree);
@@ -151,10 +171,15 @@
             if (glpk.z) {
                 EXPECT_NEAR(tree->nodes[*tree->best].z.get_d(), *glpk.z, 1e-9);
             }
-            for (const integer::Node& node : tree->nodes) {
+            for (std::size_t k = 0; k < tree->nodes.size(); ++k) {
+                const integer::Node& node = tree->nodes[k];
                 const auto alone = OnItsOwn(p, node);
-                EXPECT_EQ(node.Solved(), alone->kind == ExactOptimum::Kind::Optimal);
-                EXPECT_TRUE(!node.Solved() || node.z == alone->z);
+                ASSERT_TRUE(alone) << tree->NodeText(static_cast<int>(k));
+                EXPECT_EQ(node.Solved(), alone->kind == ExactOptimum::Kind::Optimal)
+                    << tree->NodeText(static_cast<int>(k));
+                EXPECT_TRUE(!node.Solved() || node.z == alone->z)
+                    << tree->NodeText(static_cast<int>(k))
+                    << "\nSolved on its own: Z = " << alone->z.get_str();
             }
         }
 
